The statement list's tests write whole lists only for short, plain interface names, and only to an output that takes every line at once, apart from the refusals that are used to read off place numbers. Please cover the harder lists as well: names with control bytes and their own line ends, the longest name that fits, lists long enough for the number to carry, and an output that is interrupted, has no room, takes part of a line or refuses the rest. A list that is garbled or cut short without an error would give someone an incomplete filter set, so that should fail a test.

The present test of a whole list writes three statements for "WAN" and compares standard output with a string assembled on the spot from the numbers "1000", "1001" and "1002". The other whole list is the one for "DMZ" with no statements, which is the comment line alone. Both use a three-letter name of plain capitals. Neither list is long enough for its number to carry, because the last digit only goes from 0 to 2.

Both of these runs also meet a friendly output. `scripted::start()` without steps makes the test double take every write whole, so the output comparison says nothing about what arrives when the system interrupts a write, has no room, or takes a few bytes and stops. The test double can already answer in all of these ways through `interrupted`, `full`, `takes` and `refuses`. What is missing is a list written against such answers.

The awkward name exists already, but only in the `StatementLine` test. It is nine bytes long: an A, a NUL, a tab, CR, LF, 26, 255 and two 9s. A builder that treats the name as a C string would stop at the NUL, and one that looks for a line end would trip over the CR LF. Those risks apply to the comment line just as much, and to a list as a whole, so the same name should serve all three tests.

I therefore move that name into a helper, `awkwardName()`, next to the other helpers of the tests. The alternative is to copy the literal into each test, but its explicit length of 9 has to agree with its bytes, and three copies of such a pair invite a mistake. The `StatementLine` test keeps its check unchanged: after one `countUp` the text must still end in "1001", with the name's trailing 9s untouched.

The second helper, `expectedList(name, count)`, builds the whole expected output: the comment line, then one statement for each number from 1000 upwards, each followed by CR LF. For "WAN" and 3 it gives exactly the string that the present loop assembles, so the existing test can use it without losing anything. It builds on `expectedCommentLine` and `expectedStatementLine`, which keeps the expectation apart from the code under test.

For the comment line I compare both the built line and `commentLineLength` with the expected text for the awkward name. The two functions could disagree if one of them measured the name up to its NUL. With the name's nine bytes and a count of 7, the expected text is 44 bytes long, and the built line is 46 bytes with its line end. A version that stopped at the NUL would lose eight bytes and fail at once.

The storage test for the longest name currently looks only at the first statement, with the number 1000. The number sits near the end of a very long line, and `countUp` changes it in place, so I also want it checked after counting. I count 999 times and expect 1999, the number of the thousandth statement. This needs a non-const `StatementLine`, and the present check on 1000 stays in front of the loop.

For whole lists I choose 12 statements, whose numbers run from 1000 to 1011. That is enough to cross from 1009 to 1010 inside `writeFilterList` itself. A list of 1000 statements would look more thorough, but the test double ends a run after 100 writes to one output, to catch a loop that never ends. Twelve statements and the comment line make 13 writes, which is well below that limit.

The list for the awkward name must equal `expectedList` and must also take 13 writes. The number of writes matters here because the name contains a CR LF of its own. Splitting the output at each CR LF would count extra lines, so I compare the count of writes directly and do not use `textLengths`. This shows that a line end inside a name does not start a new write.

For the longest name, `longestNameFor(12)` leaves room for a two-digit count. The comment line's text is then exactly `kTextLimit`, 32750 bytes, and its write is 32752 bytes long with the line end. The run must end normally, the output must equal the expected list, and the first write must have that full length. This ties the limit to `writeFilterList` as well as to the functions that build single lines.

For an output that holds a line up, I go through the four lines of the "WAN" list in turn. The line under test is first interrupted, then finds no room, and then has 5 of its bytes taken. After those answers the test double takes every write whole. The output must still be the complete list, and the run must have waited exactly once, because only `full` calls for a wait while an interruption is to be retried at once.

A refusal needs a different expectation, since the list cannot be completed. Again for each line, the output takes 5 bytes and then refuses with `kDiskFullError`. For the second statement, the comment line accounts for 40 bytes and the first statement for 34, both with their line ends, so the output must hold the first 79 bytes of the list and end in "FILTE". The run must end with `kExitRuntimeError`, and the report must carry error 61. A list that carried on after the refusal would leave more bytes than that, and one that ended quietly would have no such status.

I take 5 bytes because that lies inside the text of both kinds of line, so a single value serves the comment line and the statements alike. I avoid `takes(0)`, because a write that takes nothing and names no reason is a separate case for the writing functions, and this test should not fix its meaning. Each round names its line in a trace, so a failure says which line it was.

Nothing in the program has to change for this; the new expectations follow from what the headers promise about `writeFilterList`, `printLine` and the answers of the test double. The comment at the top of the tests speaks only of the lines and the places of their writes, so I extend it to mention writes that are held up or refused. The check of the list without statements stays as it is, since spelling out its comment line there says most plainly that nothing follows it.

@@ -1,5 +1,6 @@
-// The lines of the statement list, and the place of each of its writes. The
-// lines' texts are stated here once, for all the unit tests (test_lines.h).
+// The lines of the statement list, the place of each of its writes, and what
+// standard output holds when a write is held up or refused. The lines' texts
+// are stated here once, for all the unit tests (test_lines.h).
 #include "generator/filter_list.h"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 {
     std::vector<char> storage(kMaxLineLength);
     return std::string(buildCommentLine(storage, name, count));
+}
+
+// The whole output for a list of `count` statements, every line with its end.
+std::string expectedList(std::string_view name, int count)
+{
+    std::string list = expectedCommentLine(count, name) + "\r\n";
+    for (int index = 0; index < count; ++index)
+        list += expectedStatementLine(name, std::to_string(1000 + index)) + "\r\n";
+    return list;
+}
+
+// A name of bytes that a text might trip over: NUL, tab, CR LF, 26 and 255,
+// with 9s at its end, right where a statement's fixed text begins.
+std::string awkwardName()
+{
+    return std::string("A\0\t\r\n\x1A\xFF"
+                       "99",
+                       9);
 }
 
 TEST(CommentLine, NamesTheCountAndTheInterface)
@@ -55,6 +74,14 @@
         EXPECT_EQ(commentLine(c.name, c.count), text + "\r\n");
         EXPECT_EQ(commentLineLength(c.name, c.count), text.size());
     }
+}
+
+TEST(CommentLine, NameIsCarriedByteForByte)
+{
+    const std::string name = awkwardName();
+    const std::string text = expectedCommentLine(7, name);
+    EXPECT_EQ(commentLine(name, 7), text + "\r\n");
+    EXPECT_EQ(commentLineLength(name, 7), text.size());
 }
 
 TEST(CommentLine, LongestNameThatFitsFillsTheStorage)
@@ -97,10 +124,8 @@
 
 TEST(StatementLine, NameIsCarriedByteForByte)
 {
-    // A name ending in digits and 9s: counting touches only the number.
-    const std::string name("A\0\t\r\n\x1A\xFF"
-                           "99",
-                           9);
+    // The name ends in 9s: counting touches only the number.
+    const std::string name = awkwardName();
     std::vector<char> storage(kMaxLineLength);
     StatementLine statement(storage, name);
     statement.countUp();
@@ -111,8 +136,12 @@
 {
     const std::string name(longestNameFor(1000), 'N');
     std::vector<char> storage(kMaxLineLength);
-    const StatementLine statement(storage, name);
+    StatementLine statement(storage, name);
     EXPECT_EQ(statement.withLineEnd(), expectedStatementLine(name, "1000") + "\r\n");
+    // Behind such a name the number still counts up to the thousandth line's.
+    for (int counted = 0; counted < 999; ++counted)
+        statement.countUp();
+    EXPECT_EQ(statement.withLineEnd(), expectedStatementLine(name, "1999") + "\r\n");
 }
 
 TEST(FilterList, EachLineIsOneWriteAtItsOwnPlaces)
@@ -121,10 +150,7 @@
     const auto write = [] { writeFilterList("WAN", 3); };
     scripted::start();
     EXPECT_EQ(scripted::endOf(write), std::nullopt);
-    std::string expected = expectedCommentLine(3, "WAN") + "\r\n";
-    for (const std::string_view number : {"1000", "1001", "1002"})
-        expected += expectedStatementLine("WAN", number) + "\r\n";
-    EXPECT_EQ(scripted::record().output, expected);
+    EXPECT_EQ(scripted::record().output, expectedList("WAN", 3));
     // Each line, whatever its text, in one write of its own.
     const std::vector<std::size_t> lengths = textLengths(scripted::record().output);
     std::vector<std::size_t> writes(lengths.size());
@@ -143,4 +169,57 @@
     EXPECT_EQ(scripted::record().output, expectedCommentLine(0, "DMZ") + "\r\n");
 }
 
+TEST(FilterList, NameIsCarriedByteForByteOnEveryLine)
+{
+    // The name's own CR LF starts no new write: there is still one a line.
+    const std::string name = awkwardName();
+    scripted::start();
+    EXPECT_EQ(scripted::endOf([&name] { writeFilterList(name, 12); }), std::nullopt);
+    EXPECT_EQ(scripted::record().output, expectedList(name, 12));
+    EXPECT_EQ(scripted::record().writes.size(), 13u);
+}
+
+TEST(FilterList, LongestNameIsWrittenWhole)
+{
+    const std::string name(longestNameFor(12), 'N');
+    scripted::start();
+    EXPECT_EQ(scripted::endOf([&name] { writeFilterList(name, 12); }), std::nullopt);
+    EXPECT_EQ(scripted::record().output, expectedList(name, 12));
+    ASSERT_EQ(scripted::record().writes.size(), 13u);
+    EXPECT_EQ(scripted::record().writes.front(), kTextLimit + 2);
+}
+
+TEST(FilterList, HeldUpWritesLeaveTheListWhole)
+{
+    // Each line in turn is interrupted, finds no room, and goes in two parts.
+    const std::string expected = expectedList("WAN", 3);
+    for (std::size_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        scripted::start(scripted::after(
+            line, {scripted::interrupted(), scripted::full(), scripted::takes(5)}));
+        EXPECT_EQ(scripted::endOf([] { writeFilterList("WAN", 3); }), std::nullopt);
+        EXPECT_EQ(scripted::record().output, expected);
+        EXPECT_EQ(scripted::record().waits, 1);
+    }
+}
+
+TEST(FilterList, RefusedWriteEndsTheListWhereItStands)
+{
+    // Each line in turn is refused after five bytes of its text.
+    const std::string whole = expectedList("WAN", 3);
+    const std::vector<std::size_t> lengths = textLengths(whole);
+    std::size_t lineStart = 0;
+    for (std::size_t line = 0; line < lengths.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        scripted::start(
+            scripted::after(line, {scripted::takes(5), scripted::refuses(kDiskFullError)}));
+        EXPECT_EQ(scripted::endOf([] { writeFilterList("WAN", 3); }), kExitRuntimeError);
+        EXPECT_EQ(scripted::record().output, whole.substr(0, lineStart + 5));
+        const auto error = scripted::reported();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorNumber, kDiskFullError);
+        lineStart += lengths[line] + 2;
+    }
+}
+
 }  // namespace
